The French interface takes an application's name from its desktop file, but it recognises only a plain Name[fr]. A desktop file that carries its French name for a region instead, such as Name[fr_FR] or Name[fr_CA], shows up under its untranslated Name, usually in English, in the middle of French names. Please use a regional French name when there is no usable Name[fr], with the one for France preferred over those of other regions. Files that have a non-empty Name[fr], and files with no French name, must keep the name they get today.

The name shown for an application is meant to be French whatever the locale of the process. That is why frenchName does not rely on GIO's own name, which follows the locale, and loads the desktop file again with G_KEY_FILE_KEEP_TRANSLATIONS. It then makes one call to g_key_file_get_locale_string with the locale "fr". For that locale GLib tries Name[fr] and, if the key is absent, falls back to the untranslated Name.

The fallback from a locale to a more general one works in one direction only. Asking for "fr_FR" would also try "fr", but asking for "fr" never looks at "fr_FR" or "fr_CA". A file whose only French translation is regional is therefore treated as if it had none, although every translation has just been loaded. In a process that runs under fr_FR the result is even odd: GIO's own name would be the French one, and reading the file again replaces it with the untranslated one.

The smallest change would be to pass "fr_FR" instead of "fr". I reject it for two reasons. A file with both keys would switch from Name[fr] to Name[fr_FR], which changes a name that is right today, and a file with only Name[fr_CA] would still be missed. A fixed list of French-speaking regions has a similar weakness, because it has to be complete and kept up to date. The key file already knows which keys it holds, so I list them with g_key_file_get_keys and take those that start with Name[fr_.

I put this in a helper, frenchTranslation, which tries Name[fr] first, then Name[fr_FR], then the other regional keys in the order GLib lists them, which is probably the order of the file. France comes before the rest because it is the closest match to a French interface with no stated region. The prefix includes the underscore, so a three-letter language code such as fro or frp does not match. It also accepts a key with an encoding or modifier after the region, for example Name[fr_BE@euro].

Take a file with Name=Text Editor and Name[fr_FR]=Éditeur de texte. The present call finds no Name[fr] and returns "Text Editor"; with the helper the result is "Éditeur de texte". Now take a file with Name=Notes, Name[fr]=Carnet and Name[fr_CA]=Calepin. The present call gives "Carnet", and the helper also gives "Carnet", because it returns at the first key and never reaches the regional ones.

An empty value needs care. The present code accepts a name only if it is not empty, so the helper treats an empty translation as absent and goes on to the next key. If no French value is usable, the helper returns null and frenchName makes the same g_key_file_get_locale_string call as today. With an empty Name[fr] and no regional key, that call still returns an empty string, the existing check still rejects it, and the function moves on to its fallback as before. The only difference for such a file arises when it also has a regional name, which is then used.

The array returned by g_key_file_get_keys has to be released with g_strfreev, so I add an owner for it next to OwnedString, in the same style as the others. A file without a desktop entry group makes that function return null, and the loop checks for this before it reads the first element. The name member of DesktopApplication is documented as the French name, with Name[fr] given as the key, or else Name. The new result is still a French name, so callers that display it need no change.

A test should write desktop files to a temporary applications folder and check the name each one gets. The cases worth pinning down are a lone Name[fr_FR], a lone Name[fr_CA], both regional keys with fr_CA written first, Name[fr] beside a regional key, an empty Name[fr] beside a regional key, and a file with only Name. Since GIO reads the XDG folder locations once per process, the test has to set the folder before its first call to the launcher.

@@ -29,6 +29,10 @@
     void operator()(gpointer memory) const { g_free(memory); }
 };
 using OwnedString = std::unique_ptr<char, Free>;
+struct FreeStrings {
+    void operator()(char **strings) const { g_strfreev(strings); }
+};
+using OwnedStrings = std::unique_ptr<char *, FreeStrings>;
 struct FreeKeyFile {
     void operator()(GKeyFile *keys) const { g_key_file_free(keys); }
 };
@@ -36,6 +40,28 @@
     void operator()(GError *error) const { g_error_free(error); }
 };
 using OwnedError = std::unique_ptr<GError, FreeError>;
+
+// The French translation of a desktop file's Name: Name[fr], else the one for France, else any
+// other region's (Name[fr_CA]), in the order GLib lists the keys. GLib asked for "fr" looks at
+// Name[fr] alone. An empty translation counts as none; null when there is none at all.
+OwnedString frenchTranslation(GKeyFile *keys) {
+    const auto read = [keys](const char *key) {
+        OwnedString name(g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+        if (name && !*name) name.reset();
+        return name;
+    };
+    for (const char *key :
+         {G_KEY_FILE_DESKTOP_KEY_NAME "[fr]", G_KEY_FILE_DESKTOP_KEY_NAME "[fr_FR]"})
+        if (OwnedString name = read(key)) return name;
+
+    const OwnedStrings all(
+        g_key_file_get_keys(keys, G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr));
+    for (char **key = all.get(); key && *key; ++key) {
+        if (!g_str_has_prefix(*key, G_KEY_FILE_DESKTOP_KEY_NAME "[fr_")) continue;
+        if (OwnedString name = read(*key)) return name;
+    }
+    return {};
+}
 
 // The name for a French interface, whatever the process locale: GIO's own name follows the
 // locale, and the key file it keeps holds that locale's translations only, so the file is read
@@ -47,9 +73,12 @@
     if (file) {
         const std::unique_ptr<GKeyFile, FreeKeyFile> keys(g_key_file_new());
         if (g_key_file_load_from_file(keys.get(), file, G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
-            // Name[fr], else the untranslated Name.
-            const OwnedString name(g_key_file_get_locale_string(
-                keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME, "fr", nullptr));
+            // A French name, of a region if need be, else the untranslated Name.
+            OwnedString name = frenchTranslation(keys.get());
+            if (!name)
+                name.reset(g_key_file_get_locale_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                                        G_KEY_FILE_DESKTOP_KEY_NAME, "fr",
+                                                        nullptr));
             if (name && *name) return QString::fromUtf8(name.get());
         }
     }
